When CheckTree finds a fault, its text gives at most a rank. Many nodes of a tree can share a rank, so whoever reads a failed test cannot tell which one is broken, and the last message names none at all. Faults should identify the tree node by the ranks on its path from the top level, and node-link faults should say what is wrong with the list. A loop in a child list or a node-link list should also come back as a fault instead of hanging the test. Faults below a node may be reported before that node's own count faults. Sound trees must still give an empty string.

CheckTree exists so that a test that builds a tree gets a readable reason when the tree is wrong. Today the reason is thin. The messages of the first walk end in "rank" and the node's `item`, and a rank is shared by as many nodes as there are branches that hold it. The second walk says that the list of some rank "is wrong", which covers two different faults, and the closing message only says that some nodes are on no list.

Take a tree with top nodes of rank 0 and rank 1, each with one child of rank 2. Suppose the child under rank 1 has a `count` of 2 and a `pass_count` of 1 but no children, while the rest is sound. The sum of its children's counts is 0, which differs from 1, so the present text is "pass_count mismatch at rank 2". That fits both children. With the path in place of the rank, the text becomes "pass_count mismatch at path 1 2", and only one node fits.

The path can be built from the `parent` links, but not from the link of the node under test, because that link may itself be the fault. `CheckSiblings` already receives the parent it came from as an argument, and that parent passed its own check before the walk went below it. So the helper takes this parent and the node's rank, and climbs from there to the top level. For a "wrong parent" fault the text then shows where the walk found the node, which is what the reader needs. I build the string only when a fault is returned, so a sound tree does not pay for it at every node.

I considered passing a growing vector of ranks down the recursion instead. It would give the same text, but it would add a parameter and upkeep on every step for something needed once at most. The second walk would not have that vector either, whereas it can climb the `parent` links of any node in `seen`, since a node enters that set only after its parent has been compared.

The second weakness is that some faults never come back at all. The loop that sums the children's counts runs before the recursive call that would look for duplicate ranks among those children. If the children have ranks 1 and 2 and the `sibling` of the second leads back to the first, the sum never reaches a null link. The duplicate check would catch exactly this, but it is never reached for that list.

The simplest cure is to check the children first and sum them afterwards. Once the recursive call returns an empty string, it has followed that sibling list to its end, so the sum must end too. In the example, with a parent of rank 0 and otherwise sound children, the result becomes "two siblings at path 0 1". The price is a different order: when a node and something below it are both faulty, the deeper fault is now reported before the node's count or segment fault. I accept that, because one fault ends the check anyway and either is a correct answer. A cap on the number of summed children would keep the order, but it would need an arbitrary limit.

The node-link walk has the same problem. It only increments `linked`, so a `next_same` that leads back into its own list keeps the inner loop going for good, because each node visited is in `seen` and has the right rank. Turning `linked` into a set of nodes solves this: a second insertion of the same node means a loop. For rank 1 with a list that returns to the node under rank 0, the text is "node-link list of rank 1 loops back to the node at path 0 1".

That set also improves the closing check. Comparing two sizes shows that a node is missing but not which one. Going through `seen` and looking each node up in `linked` finds one and gives its path. If several are missing, the one reported depends on the address order of the set, which is fine for a diagnostic. The cost is a second set as large as the first, which is acceptable in test support.

I also split the condition in the list walk and test membership in `seen` before reading `item`. A node that is not in the tree has a `parent` nobody has verified, so its message gives no path and says only that the list holds a node outside the tree. A tree node of another rank on the list is safe to describe, so that message includes its path. The comment at the top of the file speaks of counting linked nodes and has to follow.

Callers in the build tests compare the result with an empty string, so a sound tree must keep returning that, and the conditions that decide it stay equivalent. I expect that no test compares the old fault texts, but that still has to be checked. Tests for this should build small trees by hand: two nodes of one rank with one of them broken, a sibling loop, a `next_same` loop, and a node left off its list, each compared with the exact text.

@@ -1,8 +1,9 @@
 /*
  * Walks a prefix tree twice, first by child and sibling links, then by the header's node-link
  * lists, and compares the two. The recursive first walk tests the nodes and collects their
- * addresses in a set; the second looks up each linked node there and counts it, so it runs only
- * once the first has passed. A fault comes back as text and ends the check.
+ * addresses in a set; the second looks up each linked node there and collects it in a set of its
+ * own, so it runs only once the first has passed. A fault comes back as text that names a node of
+ * the tree by the ranks on its path, and ends the check.
  */
 #include "support/tree_check.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The ranks from the top level down to a node of rank `rank` below `parent`, as "path 0 2 5".
+// The caller gives a parent already checked, since the node's own link may be the fault.
+std::string PathText(const FPNode* parent, int rank) {
+  std::string path = std::to_string(rank);
+  for (const FPNode* node = parent; node != nullptr; node = node->parent) {
+    path = std::to_string(node->item) + " " + path;
+  }
+  return "path " + path;
+}
+
 std::string CheckSiblings(const TidNode* tid_nodes, const FPNode* first,
                           const FPNode* parent, std::set<const FPNode*>& seen,
                           bool segments) {
@@ -30,33 +41,35 @@
   std::set<int> ranks;
   for (const FPNode* node = first; node != nullptr; node = node->sibling) {
     if (node->item <= parent_rank) {
-      return "ranks do not ascend at rank " + std::to_string(node->item);
+      return "ranks do not ascend at " + PathText(parent, node->item);
     }
     if (!ranks.insert(node->item).second) {
-      return "two siblings of rank " + std::to_string(node->item);
+      return "two siblings at " + PathText(parent, node->item);
     }
     if (node->parent != parent) {
-      return "wrong parent at rank " + std::to_string(node->item);
+      return "wrong parent at " + PathText(parent, node->item);
     }
     seen.insert(node);
+    // The children come first: a loop in their sibling links shows there as a repeated rank,
+    // while the sum below would never end on it.
+    std::string fault =
+        CheckSiblings(tid_nodes, node->child, node, seen, segments);
+    if (!fault.empty()) {
+      return fault;
+    }
     int children = 0;
     for (const FPNode* c = node->child; c != nullptr; c = c->sibling) {
       children += c->count;
     }
     if (children != node->pass_count || node->pass_count > node->count) {
-      return "pass_count mismatch at rank " + std::to_string(node->item);
+      return "pass_count mismatch at " + PathText(parent, node->item);
     }
     // With a count of 5 and a pass_count of 3, two rows end here and the segment must hold 2 tids.
     if (segments &&
         static_cast<int>(
             SegmentTids(tid_nodes, node->tid_head, node->tid_tail).size()) !=
             node->count - node->pass_count) {
-      return "segment length mismatch at rank " + std::to_string(node->item);
-    }
-    std::string fault =
-        CheckSiblings(tid_nodes, node->child, node, seen, segments);
-    if (!fault.empty()) {
-      return fault;
+      return "segment length mismatch at " + PathText(parent, node->item);
     }
   }
   return "";
@@ -73,19 +86,30 @@
   if (!fault.empty()) {
     return fault;
   }
-  size_t linked = 0;
+  std::set<const FPNode*> linked;
   for (int r = 0; r < header_len; ++r) {
+    const std::string list = "node-link list of rank " + std::to_string(r);
     for (const FPNode* node = header[r].nodes; node != nullptr;
          node = node->next_same) {
-      if (node->item != r || seen.count(node) == 0) {
-        return "node-link list of rank " + std::to_string(r) + " is wrong";
+      // Nothing vouches for the parent link of such a node, so it gets no path.
+      if (seen.count(node) == 0) {
+        return list + " holds a node outside the tree";
       }
-      ++linked;
+      if (node->item != r) {
+        return list + " holds the node at " +
+               PathText(node->parent, node->item);
+      }
+      if (!linked.insert(node).second) {
+        return list + " loops back to the node at " +
+               PathText(node->parent, node->item);
+      }
     }
   }
-  // Each linked node was found in the set, so 4 linked for 5 seen means one was left out.
-  if (linked != seen.size()) {
-    return "some nodes are on no node-link list";
+  for (const FPNode* node : seen) {
+    if (linked.count(node) == 0) {
+      return "on no node-link list: the node at " +
+             PathText(node->parent, node->item);
+    }
   }
   return "";
 }
